A paged list gives the keyboard no direct way to turn a page or retry a failed load: the user has to tab to the right button first, which is slow for anyone who works through many pages. Ctrl+PgUp and Ctrl+PgDown should ask for the previous and the next page, and F5 should retry, from anywhere in the active window. A key should work only while its button can be pressed, and holding it down should ask once. The buttons' tool tips should name the keys when they appear, while the stored tips stay as they are.

PagedResults passes on three wishes of the user: retry, previous and next. Each of them starts at a button, either the retry button of the state view, the one on the reload banner, or one of the two buttons on the paging bar. The constructor connects the signals of those three widgets to its own signals and sets up no key. To leave page 4 for page 5 without a mouse, the user has to move the focus to the next button and press it there.

The buttons already hold the conditions that matter. PagingBar enables previous above page 1 and next below the last page, and showItems hides the whole bar when a single page needs none. The retry button of the state view belongs to an error, and the banner stays hidden until a reload fails. A key that kept its own copy of these conditions would have to be updated wherever they change, so I want the key to take its state from the button.

Qt offers this directly. A QShortcut with the default window context matches only while its parent widget is visible and enabled and that widget's window is active. If the button itself is the parent, the key goes silent whenever the button is hidden or disabled, and showItems needs no new statement. Parenting the shortcut to the data page would be weaker: the key would still match with the paging bar hidden, and I would need a visibility check, because QAbstractButton::click looks only at the enabled state.

QAbstractButton::setShortcut looks simpler still, but it does not last. Setting a button's text also resets its shortcut to the mnemonic found in that text. The constructor sets the retry text itself, and StateView can give the button another wording later through showLoadFailure. A separate QShortcut object survives any change of text.

When the key is activated I call click on the button rather than emit the signals of PagedResults from the shortcut. The press then takes the same route as a mouse click, through the widget's own signal and the connections that already stand in the constructor. The owner receives the same retryRequested, previousRequested or nextRequested and does not need to know where it came from.

F5 is registered twice, once for the state view's button and once for the banner's. Two shortcuts with one key in the same window would normally be ambiguous, and then neither would be activated. That does not happen here, because the state view and the data page are pages of one QStackedWidget and only the current page is visible. What still has to be checked is whether a screen that uses this class binds F5 or the paging keys for its whole window, since that would produce exactly this ambiguity.

A held key needs care. If the owner switches to the loading page on the first request, the button disappears and further repeats do nothing. An owner may also keep the items on screen while it loads, which showReloadFailure suggests, and then each repeat would send another request. I turn auto-repeat off, so one press gives one request in both cases.

A key that nobody can discover is of little use, so the tool tip should mention it. I do not want to write the key into the toolTip property, because the paging tips are the wording that the owner supplied, and other code or a test may compare them. Instead the shortcut filters the button's events and composes the text when a ToolTip event arrives. With a stored tip of "Next page", the user reads "Next page" under the present code and "Next page (Ctrl+PgDown)" afterwards, with the key in the platform's own notation, while toolTip() returns "Next page" in both cases. The retry buttons probably have no tip of their own, and for an empty tip the key stands alone, as "F5".

Take showItems with page 2 of 5. The bar is visible and both of its buttons are enabled. Ctrl+PgDown does nothing in PagedResults today; with the shortcut it clicks next, and nextRequested is emitted once. On page 5 of 5 the next button is disabled, so Ctrl+PgDown stays silent, while Ctrl+PgUp still asks for page 4.

The boundaries in showItems carry over as well. For page 3 of a result that has shrunk to 1, shown is 3, so the bar stays and previous is enabled, and Ctrl+PgUp gives the user the way back that the comment there speaks of. For page 1 of 1 the bar is hidden. Its next button may still be enabled from an earlier page 1 of 2, but it is not visible, so the key does not match. I extend that comment, because the hidden bar now silences the keys too.

The window context is deliberate. The search field of a list page probably lies outside PagedResults, and a user who has just typed a query should be able to turn the page without leaving the field. A context limited to the widget and its children would rule that out. A line edit has no use of its own for Ctrl+PgUp and Ctrl+PgDown, and plain PgUp and PgDown are left alone, so scrolling a focused list works as before.

A test should show the widget in an active window and count signals. On page 2 of 5 each paging key gives one signal; on page 1 of 1 neither key gives any, even right after page 1 of 2. F5 should give one retryRequested after showError, one after showReloadFailure over items, and none during showLoading. It should also send F5 after the retry button's text has been set anew, and check that toolTip() on the paging buttons still returns the plain text.

@@ -4,6 +4,9 @@
  * methods; the user's wishes (retry, previous, next) leave only as signals. Because
  * showReloadFailure leaves the data page in place, a failed refresh does not take away the items
  * on screen.
+ *
+ * The same wishes have keys: F5 retries, Ctrl+PgUp and Ctrl+PgDown turn the page. A key presses the
+ * button it stands for, so it works exactly while that button can be pressed.
  */
 #include "core/widgets/paged_results.h"
 
@@ -13,14 +16,59 @@
 #include "core/widgets/state_view.h"
 #include "core/widgets/themed_label.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lapidor {
+
+namespace {
+
+// A key that presses a button and is named in the button's tool tip. The button owns it, and Qt
+// matches a shortcut only while its owner is visible and enabled in the active window; so the key
+// follows the button's state without being switched on and off.
+//
+// QAbstractButton::setShortcut would not do: setting the button's text resets that shortcut, and
+// the retry button is worded anew after it is made.
+class ButtonKey : public QShortcut
+{
+public:
+    ButtonKey(const QKeySequence &sequence, QAbstractButton *button)
+        : QShortcut(sequence, button)
+    {
+        // A key held down asks once, also when the owner keeps the items on screen as it loads.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+    // Adds the key to the tip as it is shown. The tip stored in the button stays the plain
+    // wording it was given.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QShortcut::eventFilter(watched, event);
+        // Only the button is watched.
+        auto *button = static_cast<QWidget *>(watched);
+        const QString keyText = key().toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText), button, QRect(),
+            button->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
 
 PagedResults::PagedResults(Texts texts, const QString &namePrefix, QWidget *parent)
     : QStackedWidget(parent)
@@ -32,6 +80,10 @@
     m_state->setObjectName(namePrefix + QStringLiteral("-state"));
     m_state->retryButton()->setText(m_texts.retry);
     connect(m_state, &StateView::retryRequested, this, &PagedResults::retryRequested);
+    // The banner's button below has the same key. The two are on different pages of this stack,
+    // so they are never visible together and the key is not ambiguous.
+    const QKeySequence retryKey(Qt::Key_F5);
+    new ButtonKey(retryKey, m_state->retryButton());
     addWidget(m_state);
 
     m_dataPage = new QWidget(this);
@@ -44,6 +96,7 @@
     // from either.
     connect(
         m_reloadFailed, &ReloadFailureBanner::retryRequested, this, &PagedResults::retryRequested);
+    new ButtonKey(retryKey, m_reloadFailed->retryButton());
     dataLayout->addWidget(m_reloadFailed);
     m_results = new QStackedWidget(m_dataPage);
     m_list = new LazyColumn(m_results);
@@ -56,6 +109,9 @@
     m_paging = new PagingBar(m_texts.previousPage, m_texts.nextPage, namePrefix, m_dataPage);
     connect(m_paging, &PagingBar::previousRequested, this, &PagedResults::previousRequested);
     connect(m_paging, &PagingBar::nextRequested, this, &PagedResults::nextRequested);
+    // With Ctrl, because the plain keys scroll the list.
+    new ButtonKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_paging->previousButton());
+    new ButtonKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_paging->nextButton());
     // The stretch gives the results all spare height, with the banner above and the paging bar
     // below keeping their own.
     dataLayout->addWidget(m_results, 1);
@@ -107,7 +163,8 @@
         m_results->setCurrentWidget(m_list);
     }
     // A single page needs no bar, but page 3 of a result that has shrunk to 1 keeps it, so that
-    // the user can get back.
+    // the user can get back. A hidden bar silences the paging keys too, even if its buttons are
+    // still enabled from an earlier page.
     if (pages >= 2 || shown > 1)
         m_paging->showPage(shown, pages, m_texts.pageLabel(shown, pages));
     else
